The hostile test for the product name compares ProductName only with a model that reads the same command line. If the model and the product misread a line in the same way, the test still passes. I want generated command lines whose right name is known before anything reads them. They should cover repeated options, a joined option behind a separate one, misspelt options and a quote that is never closed, and both the product and the model should be held to that name. ParseProductName, which takes the line as an argument, should be checked on the generated lines too.

The present test makes a command line, stores it in g_commandLine, asks ExpectedName what the name should be and compares that with ProductName. The only authority on the right answer is therefore ExpectedName, which is itself a reader of command lines. It probably follows the same steps as the product, because it has to arrive at the same result for any text.

That is the weakness. A comparison of two readers finds the places where they differ, but it says nothing about the places where both are wrong. Whoever changes the rule in the product will probably change the model in the same way, and a misunderstanding then goes into both. The test stays green, and the outcome counts do not reveal it either, since the outcome comes from the model as well.

The second gap is smaller. ProductName.h also declares ParseProductName, which takes the command line as an argument and promises the same result, with null counting as no command line. The present test calls only ProductName, through the import hook. A difference between the two entry points would go unnoticed here, although every generated line could check both at the cost of one more call.

For the first gap I turn the direction around. Instead of generating a line and working out its name, I generate a name and build a line around it. The builder knows the answer because it put the name there, so it needs no search and no scan. MakeBuiltLine returns the line together with a Named, which already pairs a name with an outcome.

I considered a fixed table of lines and names. It would be easy to read, but it would hold only the names that I think of, and this test exists for the characters that I do not think of. HostileText already supplies those. I also considered splitting the model's outcomes more finely, but that would only count the same comparisons differently and would still trust the model.

The existing model test stays, because it reaches lines that no builder would put together, such as near misses of whole lines. The new test adds the comparison that is missing there: ExpectedName has to return the built name too. When a case fails, it is then plain whether the product, the model or both disagree with the construction.

The builder has five layouts. In the first, two joined options follow each other and the first one counts. In the second, the option and its value are separated by blanks, and again the first of two counts. In the third, a separate option comes first and a joined one comes later, and the joined one counts. In the fourth there is only a misspelt option, so the value at the start of the line is the name. In the fifth a quote is opened and never closed, so the default name is due even though a sound option follows.

Take the line host.exe --product Other --product=Alpha. Today the expected value is whatever ExpectedName returns. If the model and the product both looked for the separate form first, both would return Other and the case would pass. In the new test the builder has placed Alpha behind the joined option, so Other fails against Alpha in all three comparisons.

Take also host.exe --product="Alpha --product=Other. The builder expects the default name, because no second quote follows the opening one. A product that gave up on the broken value and went on to the next option would return Other and fail. I take the default from ExpectedName(nullptr) rather than from ParseProductName(nullptr), so that the expected value does not come from the code under test.

The names need care, because the construction is only right if nothing inside a name ends it early. In quotes I remove every double quote and leave the rest, blanks included, and an empty name is allowed there. For a bare name I remove everything that EndsBareName accepts. If the result is empty or begins with a quote, I put a letter in front, since a leading quote would turn it into a quoted value. A quote further inside a bare name stays, because it is an ordinary character there.

The separators must be real blanks. kBlanks lists the characters that I expect EndsBareName to accept, without the zero, and the two have to agree. MakeBlanks yields between one and four of them. Every bare name that has text behind it is thus properly ended, and the misspelt -product= never gets a second hyphen directly in front of it. A random name could in theory spell out a whole option, but that is so unlikely that a comment is enough.

Both generators need the same beginnings of a line, so kPrograms moves out of MakeCommandLine to namespace scope with the same entries in the same order. The draws in MakeCommandLine do not change, so a case number and seed still give the same line in the existing test. In the new code I keep draws in separate statements where their order would otherwise be left to the compiler, because a case has to be repeatable everywhere.

Each of the five layouts is drawn once in five times on average, so it is safe to name all of them as outcomes that have to occur in a normal run. The rare null command line is different: it comes up once in a thousand cases, and I leave it without an outcome of its own. It now goes to ParseProductName as well, because the additional check in the existing test passes g_commandLine as it is.

What the tests should pin down is the rule stated in ProductName.h, together with the order of precedence between the two forms of the option. The built line lives until the end of its case, so the pointer in g_commandLine stays valid during every call. The product itself does not change. What a developer will notice is one more test in the output, with its own five outcome counts, and a somewhat longer run.

@@ -1,6 +1,11 @@
-// Command lines that name the product in ways that nobody would write.
+// Command lines that name the product in ways that nobody would write. One test compares the product with a model that
+// reads any line. The other builds each line around a name, so that it knows the answer without reading the line.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CImportHook.h"
 #include "CLeakCheckedTest.h"
@@ -19,6 +24,12 @@
 constexpr char kBare[] = "a bare name";
 constexpr char kEmpty[] = "no name";
 constexpr char kProgram[] = "the program's path";
+
+constexpr char kFirstJoined[] = "the first of two joined options";
+constexpr char kFirstApart[] = "the first of two separate options";
+constexpr char kJoinedBehindApart[] = "a joined option behind a separate one";
+constexpr char kMisspelt[] = "the line's start, for a misspelt option";
+constexpr char kUnclosed[] = "the default name, for an unclosed quote";
 
 /// The command line of the process; null for none.
 const wchar_t* g_commandLine = nullptr;
@@ -100,7 +111,12 @@
 // ---- the command lines ----------------------------------------------------------------------------------
 
 constexpr std::wstring_view kFavourites = L"\"\" \t\r\n\f\b\v=-'\\"sv;
+constexpr std::wstring_view kBlanks = L" \t\r\n\f\b"sv;  // all that EndsBareName accepts, but for the zero
 constexpr std::size_t kLongest = 32'000;  // as long as the system's own command lines are
+
+/// What a line begins with; an option is found behind any of them.
+constexpr std::wstring_view kPrograms[] = {
+    L"host.exe"sv, L"\"C:\\Program Files\\host.exe\""sv, L"\"host"sv, L""sv, L" "sv, L"\""sv};
 
 /// Half of them are right.
 std::wstring MakeOption(CRandom& random) {
@@ -133,8 +149,6 @@
 }
 
 std::wstring MakeCommandLine(CRandom& random) {
-    static constexpr std::wstring_view kPrograms[] = {
-        L"host.exe"sv, L"\"C:\\Program Files\\host.exe\""sv, L"\"host"sv, L""sv, L" "sv, L"\""sv};
     std::wstring line(random.Pick(kPrograms));
     for (std::size_t options = random.Below(4); options > 0; --options) {
         // One separator in eight is hostile text instead of a space. A third of the lines then get
@@ -149,6 +163,63 @@
     return random.OneIn(20) ? HostileText(random, kFavourites, kLongest) : line;
 }
 
+// ---- the command lines built around a name --------------------------------------------------------------
+
+struct Built {
+    std::wstring line;
+    Named named;
+};
+
+/// A name with nothing in it that would end it early. In quotes it can be empty; bare it cannot, and does not begin
+/// with a quote. That random characters spell out an option is too unlikely to guard against.
+std::wstring MakeName(CRandom& random, bool isInQuotes) {
+    std::wstring name = HostileText(random, kFavourites, kLongest);
+    const auto endsName = [isInQuotes](wchar_t character) {
+        return isInQuotes ? character == L'"' : EndsBareName(character);
+    };
+    name.erase(std::remove_if(name.begin(), name.end(), endsName), name.end());
+    if (!isInQuotes && (name.empty() || name.front() == L'"')) {
+        name.insert(name.begin(), L'A');
+    }
+    return name;
+}
+
+/// At least one.
+std::wstring MakeBlanks(CRandom& random) {
+    std::wstring blanks;
+    for (std::size_t count = random.Between(1, 4); count > 0; --count) {
+        blanks += random.Pick(kBlanks);
+    }
+    return blanks;
+}
+
+// "Other" is the name that a wrong reading gives.
+Built MakeBuiltLine(CRandom& random) {
+    static constexpr std::wstring_view kMisspeltOptions[] = {
+        L"-product="sv, L"/product="sv, L"--Product="sv, L"--produc"sv};
+    const bool isInQuotes = random.OneIn(2);
+    const std::wstring name = MakeName(random, isInQuotes);
+    const std::wstring value = isInQuotes ? L"\"" + name + L"\"" : name;
+    std::wstring program(random.Pick(kPrograms));
+    program += MakeBlanks(random);
+    const std::wstring blanks = MakeBlanks(random);
+    switch (random.Below(5)) {
+        case 0:
+            return {program + L"--product=" + value + blanks + L"--product=Other", {name, kFirstJoined}};
+        case 1:
+            return {program + L"--product" + MakeBlanks(random) + value + blanks + L"--product Other",
+                    {name, kFirstApart}};
+        case 2:
+            return {program + L"--product Other" + blanks + L"--product=" + value, {name, kJoinedBehindApart}};
+        case 3:
+            return {value + blanks + std::wstring(random.Pick(kMisspeltOptions)) + L"Other", {name, kMisspelt}};
+        default:
+            // The quote stays open to the end of the line, so the option behind it does not count.
+            return {program + L"--product=\"" + MakeName(random, true) + blanks + L"--product=Other",
+                    {ExpectedName(nullptr).name, kUnclosed}};
+    }
+}
+
 TEST_F(HostileProductNameTest, AnyCommandLineNamesTheProductThatTheModelNames) {
     const CImportHook hook(GetModuleHandleW(nullptr), "GetCommandLineW", AddressOf(&GiveCommandLine));
     CHostileCases cases({kDefault, kQuoted, kBare, kEmpty, kProgram});
@@ -161,9 +232,27 @@
         const Named expected = ExpectedName(g_commandLine);
 
         EXPECT_EQ(ProductName(), expected.name) << testing::PrintToString(line);
+        EXPECT_EQ(ParseProductName(g_commandLine), expected.name) << testing::PrintToString(line);
 
         return expected.outcome;
     });
 }
 
+TEST_F(HostileProductNameTest, ANameBuiltIntoACommandLineComesBack) {
+    const CImportHook hook(GetModuleHandleW(nullptr), "GetCommandLineW", AddressOf(&GiveCommandLine));
+    CHostileCases cases({kFirstJoined, kFirstApart, kJoinedBehindApart, kMisspelt, kUnclosed});
+
+    cases.Run([](CRandom& random) {
+        const Built built = MakeBuiltLine(random);
+        g_commandLine = built.line.c_str();
+
+        EXPECT_EQ(ProductName(), built.named.name) << testing::PrintToString(built.line);
+        EXPECT_EQ(ParseProductName(g_commandLine), built.named.name) << testing::PrintToString(built.line);
+        // The model is a reader too, and can be as wrong as the product.
+        EXPECT_EQ(ExpectedName(g_commandLine).name, built.named.name) << testing::PrintToString(built.line);
+
+        return built.named.outcome;
+    });
+}
+
 }  // namespace
